The tests that compare leafpick's picked pages with the pages of a TeX-made input validate each output twice. The same bytes go through the structure checker and `leafinfo --check` once when leafpick has run, and again when the test parses them. Each output should be validated once per run, with every present check kept, so that these tests stop paying for a repeated process launch and parse.

`PickBytes` runs leafpick with `-s`, expects status 0 and an empty standard error, converts standard output to `Bytes` and passes them to `CheckedDvi`. It then discards the `DviFile` that `CheckedDvi` returns and hands back only the bytes. `EveryPage`, `EveryOtherPage` and `RangeOfBookPages` need the parsed form, so each wraps the call as `CheckedDvi(PickBytes(...))` and validates the same bytes a second time. `CheckedDvi` is not a cheap accessor: it parses the whole file with `CheckDvi` and then has `InfoCheck` run `leafinfo --check` as a child process, with the file on its standard input.

Take `EveryOtherPage`, which passes `{"=even"}` and the input bytes. Today that means one leafpick process, two `leafinfo --check` processes and two `CheckDvi` parses of one output. With the parsed result kept, it means one leafpick process, one `leafinfo --check` process and one parse. `EveryPage` passes `{"*", Corpus(GetParam())}` and empty input, and it saves the same amount. The saving matters most for larger files, because the second pass pipes and parses the complete output again.

The cause is that `PickBytes` can return only one of the two things it has already computed. I could drop the `CheckedDvi` call inside it, but then the tests that compare bytes against a hand-built file would lose their validation. Removing the outer call alone is not possible either, since those three tests need a `DviFile`. Therefore I keep both results together: a small struct `Picked` holds the bytes and the parse, `PickChecked` does the run and the single validation, and `PickBytes` and a new `PickDvi` each return one member. An output pointer on `PickBytes` would also work, but it would make the tests that want only the parse declare a variable first and ignore the returned bytes.

No check is lost. The second `CheckedDvi` call receives exactly the vector that the first one has just examined, so it can only repeat the first verdict. The expectations on status and standard error stay in the shared function and apply to both wrappers. The one difference is in a failing run: an invalid output is reported once per test instead of twice. `PickBytes` keeps its name, signature and result, so the byte comparisons need no change. Each wrapper takes a member of the temporary `Picked`, so that member is moved out and not copied, and the larger struct adds no second copy of the output.

The existing tests already pin the behaviour down. The three page comparisons go on handing the parsed output to `ExpectSamePages` with the same arguments, and a malformed output still fails inside `PickChecked`. I don't want a test that counts child processes, because it would tie the suite to how its helpers work and say nothing about leafpick.

@@ -318,16 +318,35 @@
 // Exact output
 // ---------------------------------------------------------------------------
 
-// Runs leafpick on `input` through standard input and output; expects success.
-Bytes PickBytes(const std::vector<std::string>& args, const Bytes& input) {
+// A valid output of leafpick: its bytes and what CheckedDvi read of them.
+struct Picked {
+  Bytes bytes;
+  DviFile dvi;
+};
+
+// Runs leafpick with `input` on standard input and the output on standard
+// output; expects success and a valid output. The validation starts a second
+// program, so it is done once, here, and its parse is kept.
+Picked PickChecked(const std::vector<std::string>& args, const Bytes& input) {
   std::vector<std::string> a{"-s"};
   a.insert(a.end(), args.begin(), args.end());
   RunResult r = Pick(a, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  Bytes out = ToBytes(r.out);
-  CheckedDvi(out);
-  return out;
+  Picked p;
+  p.bytes = ToBytes(r.out);
+  p.dvi = CheckedDvi(p.bytes);
+  return p;
+}
+
+// PickChecked for the tests that compare bytes.
+Bytes PickBytes(const std::vector<std::string>& args, const Bytes& input) {
+  return PickChecked(args, input).bytes;
+}
+
+// PickChecked for the tests that compare pages.
+DviFile PickDvi(const std::vector<std::string>& args, const Bytes& input) {
+  return PickChecked(args, input).dvi;
 }
 
 // Every command of a copied page keeps its opcode and parameter width; the
@@ -535,7 +554,7 @@
 TEST_P(LeafpickCorpus, EveryPage) {
   Bytes input = dvitest::ReadFileBytes(Corpus(GetParam()));
   DviFile in = ParseInput(input);
-  DviFile out = CheckedDvi(PickBytes({"*", Corpus(GetParam())}, {}));
+  DviFile out = PickDvi({"*", Corpus(GetParam())}, {});
   std::vector<size_t> all;
   for (size_t k = 0; k < in.pages.size(); ++k) all.push_back(k);
   ExpectSamePages(out, in, all);
@@ -544,7 +563,7 @@
 TEST_P(LeafpickCorpus, EveryOtherPage) {
   Bytes input = dvitest::ReadFileBytes(Corpus(GetParam()));
   DviFile in = ParseInput(input);
-  DviFile out = CheckedDvi(PickBytes({"=even"}, input));
+  DviFile out = PickDvi({"=even"}, input);
   std::vector<size_t> even;
   for (size_t k = 1; k < in.pages.size(); k += 2) even.push_back(k);
   ExpectSamePages(out, in, even);
@@ -561,7 +580,7 @@
   Bytes input = dvitest::ReadFileBytes(Corpus("long.dvi"));
   DviFile in = ParseInput(input);
   // Chapter 3 (\count1 = 3), and the third front-matter page.
-  DviFile out = CheckedDvi(PickBytes({"*.3", "_3"}, input));
+  DviFile out = PickDvi({"*.3", "_3"}, input);
   std::vector<size_t> which;
   for (size_t k = 0; k < in.pages.size(); ++k)
     if (in.pages[k].counts[1] == 3 || in.pages[k].counts[0] == -3) which.push_back(k);
